A lateral measurement of fewer than a few thousand boreholes tells its caller about progress only once, when everything is done. The work depends on how many runs the holes have as well as on how many holes there are, so a few hundred finely logged holes can take long with no sign of life. While many runs are being compared, progress should also be told between the start and the end, still in holes out of all the holes, never going backwards and reaching the total only at the end. Measured results and small measurements must stay as they are.

measureLateral hands the caller's progress function straight to forEachPairInReach, and that is the only place where progress leaves the measurement. The pair search reports when at least progressEvery holes, which is 4096, have gone by since its last report, and once more when the last hole is done. That spacing suits scattered points, where visiting a pair costs a few multiplications. It suits boreholes badly, because each pair in a lag also costs a walk over two lists of runs in addOverlaps.

The cost of a lateral measurement is therefore roughly the number of pairs in reach times the number of runs per hole. With fewer than 4096 holes the caller hears one report, at the very end, whatever the runs amount to. The measure command passes its progress function here, so whoever runs it probably sees nothing until the result is ready.

An example makes this concrete. I take 100 collars standing 1 apart on a north-south line, step 1 and lags up to 100, each hole logged as the same 1000 contiguous runs. There are 4950 pairs, all of them in a lag. For two identical lists the loop in addOverlaps advances q and p in turn and stops when q reaches 1000 with p at 999, so it walks 1999 runs per pair and close to 9.9 million in all. Under the present code the progress function is called once, with 100 of 100.

Lowering progressEvery is the obvious alternative, but it lives in the shared pair search and would change how scattered points report as well. It would also still count the wrong thing: a thousand holes with three runs each need no extra report, while a hundred holes with thousands of runs do. The measure of work that matters is the number of runs walked, and only this file knows it.

So addOverlaps should say how much it walked. Its two indices already hold that number when the loop ends, since each turn advances exactly one of them. If p and q are declared before the loop, it can return p + q at no extra cost inside the loop. The overlap arithmetic and the table it writes to do not change, so the measured counts cannot either.

The report itself must stay in holes, because the header promises that and the search's own reports use the same unit. I keep a flag per hole saying whether it has already stood first in a pair, and a count of such holes. When a new first hole turns up and at least walkedEvery runs have been walked since the last report, the holes begun before it are told as done and the walked count starts again from zero. I set walkedEvery to 2^22, which is 4194304: large enough that calls to the progress function are rare next to the walking, and small enough that a moderate test can reach it.

In the example the first 24 holes account for 99 + 98 + ... + 76 = 2100 pairs, or 4197900 runs walked, which is just past the threshold. When the 25th hole begins, the caller hears 24 of 100. The next 37 holes bring 2109 more pairs, so the second report is 61 of 100. The remaining 741 pairs are too few for a third, and the search closes with 100 of 100. The two-hole example from the header walks 3 runs for its one pair, so it still gives the single report of 2 of 2.

The first hole has to be noted in the visitor and not in add. With a cone, placePair may call add with the two holes swapped, or call it twice for a pair on the edge, or not at all. In the visitor a is always the hole the search has in hand, so its order follows the search. The walked runs, on the other hand, belong in add, because a pair taken both ways really is walked twice.

The count is slightly optimistic, and I want the comment to admit it. The search goes through the holes of a cell once for the nearest cells and again for the columns further along x, so a hole counted as done may still have partners to meet. Within those later passes at most one new hole begins, the last of the cell when no hole came after it in the nearest cells, and so at most one report is made. Exact completion would require knowledge of the search's passes, which belongs in the search. Progress is an indication for a waiting caller, and the counts that matter are not derived from it.

The two sources of reports must not contradict each other. The search counts all holes of the cells it has finished, including those that never stood first in a pair, while my count only sees holes that did. If the search reported 5000 done and 1000 of those had never stood first, my count would be at 4000 and a later report could go backwards. The search's reports therefore pass through a small function that sets my count to theirs and restarts the walked runs before telling the caller.

With that, the reported numbers strictly increase. After any report the walked count is zero, so at least one pair must be walked before my next one, and by then the count has moved on. My reports also stay below the total, because they leave out the hole that is just beginning. Only the search tells the full number, after its last cell, so a caller that treats the total as the end is not misled.

An empty progress function is the default argument and has to keep working. The search tests the function it is given for emptiness, but the lambda I pass is never empty, so the test moves into the one function that calls the caller's. Without a progress function the extra cost is a flag lookup per visited pair and an addition per walk, which is negligible next to the walk itself.

A test should use the 100-hole example with a progress function that records its calls, and expect 24, 61 and 100, each out of 100. It should also check that the measurement equals the one made without progress. A second case with two short holes should see exactly one call, with 2 of 2. A cone of tolerance 90 on a set of similar size would be a good third case, checking only that the numbers increase and end at the total, since swapped and doubled pairs are where a misplaced note of the first hole would show.

@@ -5,6 +5,8 @@
  * reach are found through placeCells and forEachPairInReach. placePair assigns each pair to lags
  * and calls addOverlaps, which walks the two elevation lists together. The counts are kept in a
  * lag × from × to table of unsigned ticks, then checked against mostTicks and turned into lengths.
+ * Progress is told in holes: by the pair search, and between its reports by beginHole, once the
+ * pairs since the last report have walked many runs.
  */
 #include "fit/measuring/lateral.hpp"
 
@@ -21,6 +23,11 @@
 namespace reduz::fit {
 
 namespace {
+
+// How many runs are walked between two reports of progress, at the least. The pair search reports
+// by holes alone, every progressEvery of them and at the end, so fewer holes than that would be
+// measured without a word until the last, however many runs they have.
+constexpr std::size_t walkedEvery = std::size_t{1} << 22;
 
 // A hole's runs as elevations in ticks, [from, to) with from below to, the lowest first.
 std::vector<TickRun> elevationsOf(const Hole& hole, int tick) {
@@ -51,14 +58,16 @@
 }
 
 // Adds the lengths of elevation where `a` is logged one class and `b` another to the lag's L_ij.
-void addOverlaps(std::vector<std::uint64_t>& counts, std::size_t n, int lag, const std::vector<TickRun>& a,
-                 const std::vector<TickRun>& b) {
+// Returns how many runs of the two holes it walked past, the measure of the work done.
+std::size_t addOverlaps(std::vector<std::uint64_t>& counts, std::size_t n, int lag, const std::vector<TickRun>& a,
+                        const std::vector<TickRun>& b) {
     // Lag `lag` owns an n × n block starting at lag·n·n; rows are a's classes and columns b's.
     std::uint64_t* table = &counts[static_cast<std::size_t>(lag) * n * n];
     // This is a merge of two sorted lists that advances whichever run ends first. Example from the
     // header: a = sand [0,2), clay [2,5) and b = clay [0,1), sand [1,4) add sand→clay 1, sand→sand
     // 1, clay→sand 2.
-    for (std::size_t p = 0, q = 0; p < a.size() && q < b.size();) {
+    std::size_t p = 0, q = 0;
+    while (p < a.size() && q < b.size()) {
         const std::int64_t low = std::max(a[p].from, b[q].from), high = std::min(a[p].to, b[q].to);
         if (high > low) {
             table[static_cast<std::size_t>(a[p].code) * n + static_cast<std::size_t>(b[q].code)] +=
@@ -70,6 +79,41 @@
             ++q;
         }
     }
+    return p + q;
+}
+
+// How far the walk over the holes' pairs has come, as the caller is told of it.
+struct WalkProgress {
+    const ProgressFn& tell;   // the caller's own, which may be empty
+    std::vector<bool> begun;  // by the hole's index: whether it has stood first in a pair
+    long long holes = 0;      // the holes begun, and those the pair search has finished
+    std::size_t walked = 0;   // the runs walked since the last report
+};
+
+// Tells the caller that `done` of all the holes are done, and counts the walked runs anew.
+void tellHoles(WalkProgress& progress, long long done) {
+    progress.walked = 0;
+    if (progress.tell) progress.tell(done, static_cast<long long>(progress.begun.size()));
+}
+
+// Notes the hole that stands first in a pair, before the pair is walked. When the hole is new and
+// enough runs have been walked since the last report, the holes begun before it are told as done.
+// Some of them may still have partners to meet in cells further on, so the count can run ahead of
+// the work; but it only grows, and it stays below the number of holes until the search ends.
+// Example: walkedEvery is reached within the 3rd of 9 holes → 3 of 9 is told as the 4th begins.
+void beginHole(WalkProgress& progress, int first) {
+    const std::size_t hole = static_cast<std::size_t>(first);
+    if (progress.begun[hole]) return;
+    progress.begun[hole] = true;
+    const long long before = progress.holes++;
+    if (progress.walked >= walkedEvery) tellHoles(progress, before);
+}
+
+// Passes on a report of the pair search. It counts every hole of the cells it has finished, also
+// those that never stood first in a pair, so the count goes on from there and never falls back.
+void finishCells(WalkProgress& progress, long long done) {
+    progress.holes = done;
+    tellHoles(progress, done);
 }
 
 }  // namespace
@@ -105,16 +149,20 @@
         }
     }
     const PairLags pairs = pairLags(lags);
+    WalkProgress walk{progress, std::vector<bool>(logs.holes.size()), 0, 0};
     const auto add = [&](int lag, int a, int b) {
-        addOverlaps(counts, n, lag, elevations[static_cast<std::size_t>(a)], elevations[static_cast<std::size_t>(b)]);
+        walk.walked += addOverlaps(counts, n, lag, elevations[static_cast<std::size_t>(a)],
+                                   elevations[static_cast<std::size_t>(b)]);
     };
     forEachPairInReach<2>(
         placeCells(collars, std::sqrt(pairs.outer), 2),
         [&](const double* v, double squared, int a, int b) {
+            // Here a is the hole the search has in hand; add may get the two swapped along a cone.
+            beginHole(walk, a);
             // A pair that placePair does not place counts as too close.
             if (!placePair(pairs, v, squared, a, b, add)) ++result.tooClose;
         },
-        progress);
+        [&](long long done, long long) { finishCells(walk, done); });
     // addMirror is applied only when no cone is given.
     if (!lags.cone) addMirror(counts, n, lags.maxLag);
 
